Start-up of the applet always reports success. If the format read, a register lookup or a register write for the camera on port 0 fails, `initMaster` still returns `FG_OK`, and the host gets a grabber that may not work. Please add an opt-in strict start, switched on by the environment variable `TAVO_STRICT_START` with the same words as `TAVO_ENABLE_DRA`. When it is on, the first such failure should come back as a negative code, so that the grabber is refused. Results for port 1 alone should not count. Without the variable, start-up must behave as it does today.

`initMaster` ends in an unconditional `return FG_OK`. Before that it assigns the results of `updateAllParametersPS`, `enableSDRAM` and `writeReset` to `std::ignore`, and `takeFormats` does the same with the code of each `FG_FORMAT` read. The hook's contract, however, allows a negative code that refuses the grabber, and the allocation function passes the code of a failing step on to the host. The means of reporting a failed start therefore exist, but this applet never uses them.

The leniency is deliberate. The comment at the updates says that registers which a design lacks do not refuse the grabber, so existing installations may depend on starting with such a design. I cannot simply return the first failure to everyone. An opt-in switch keeps the tolerant default and serves a test bench or an integrator who would rather have no grabber than a half-initialised one.

The applet already has one switch of this kind, `TAVO_ENABLE_DRA`, whose value is lower-cased and compared with the words in `kYes`. The function that does this, `wantsDirectRegisters`, has the variable name built in. I turn it into `isSwitchedOn`, which takes the name as a parameter, and let both switches go through it. They then accept the same spellings, and there is no second copy of the parsing. The direct-register module is still added under the same condition as before.

For the results I want a small collector, `StartCheck`, instead of an early return after each step. An early return would change which registers are written in strict mode, and it would scatter the question whether strict mode is on over the whole function. With the collector, every step runs in the same order in both modes, and the switch is consulted once, in the final return statement. The cost is that a start which is going to be refused still enables the SDRAM and pulses the reset. I accept that, because the tolerant start performs exactly the same writes.

Not every result is a code. `updateAllParametersPS` returns the sum of the modules' results, and `writeReset` returns the sum of six writes. If two modules each fail with `FG_TYPE_NOT_SUPPORTED`, which is -2031, the sum is -4062, and that number is not a published code. Handing it to a host would be misleading. `takeSum` therefore maps any sum other than 0 to `FG_ERROR`, while `take` keeps a single result as it is and treats only negative numbers as failures, in line with the convention that non-negative results mean success.

`FG_ERROR` says little, and a missing register is the case that the present comment has in mind. The registry can report the first non-zero lookup status of its modules through `getRegisterInitSuccess`. I pass that status to the collector before the sum of the port 0 update, so a missing register shows up as `FG_REGISTER_NOT_FOUND` and not as a generic error. I query it after the update has run, so that a lookup which a module makes as late as its first write would still be included.

Port 1 needs care. There is one camera in this applet, and it uses both connectors. The register side has a shared write helper which, in that configuration, sends the value of port 0 to both slots, so the port 0 update probably covers the second connector as well. Some operations are also documented to answer `FG_INVALID_PORT` for port 1 while one camera uses both connectors. Counting port 1 could then refuse every strict start for no good reason. Its update and its reset still run, but their results keep going to `std::ignore`. The lookup status is the one exception to the split by port, because it is kept per module and not per port.

`takeFormats` follows the same rule. It still visits every port and still passes `format` on to `setActiveFormat`, with 0 as the starting value if the read does not fill it. The only difference is that it now returns the code of the read for `kCameraPort`. A failure there is the first one that the collector can see, so it takes precedence over a later register problem.

Take a design that lacks one register, with a format read that succeeds. Today `initMaster` returns 0, whatever the environment says. With `TAVO_STRICT_START` set to `ON`, the value becomes `on`, which is in `kYes`, the lookup status is -7040, and `initMaster` returns -7040. With the variable unset, or set to `y`, which is not in `kYes`, it returns 0 as before. If all lookups succeed but two modules fail their writes on port 0, the strict result is -1.

The comments have to follow. The one above `initMaster` says that every failing code is dropped and the result is always `FG_OK`, which is then true only without the switch. The remark about registers that a design lacks moves to the return statement, where the decision is made. The comment in `takeFormats` about the dropped code needs new wording too, since the code for port 0 is now returned.

A test should first pin down the default: with the variable unset, a start with a failing write or a missing register still gives `FG_OK`. In strict mode, a missing register should give `FG_REGISTER_NOT_FOUND`, a failing port 0 write with all lookups intact should give `FG_ERROR`, and a failed reset on port 1 alone should give `FG_OK`. One more case should compare the sequence of register writes in both modes, because it must be identical. Tests that set the variable have to clear it again, since the environment is shared by the whole process.

One thing still has to be checked on a complete design, namely that a normal strict start returns `FG_OK`. That depends on every module returning 0 from its port 0 update and on no module looking up a register that is legitimately optional. The buffer status of the control block is documented as exempt from the lookup status, but I would confirm the same for the feature modules before recommending the switch for general use.

@@ -37,6 +37,11 @@
 constexpr int kStdHeight = 1024;
 constexpr int kStepFromCategory = -1;
 constexpr int kTaps = 8;
+// The port of the one camera. Only its results count for a strict start.
+constexpr int kCameraPort = 0;
+// Environment variables that switch an option on when they hold one of the kYes words.
+constexpr const char* kDirectRegisters = "TAVO_ENABLE_DRA";
+constexpr const char* kStrictStart = "TAVO_STRICT_START";
 // Compared after the value is lower-cased, and only exact matches count: "TRUE" passes, while "
 // yes" and "y" do not.
 constexpr std::array<std::string_view, 4> kYes{"yes", "true", "on", "1"};
@@ -60,9 +65,10 @@
     master.getHeader()->addModule(std::make_unique<Module>(&master, arguments...).release(), 0);
 }
 
-/// \return whether the environment asks for a parameter for every register of the design
-bool wantsDirectRegisters() {
-    const char* value = std::getenv("TAVO_ENABLE_DRA");
+/// \param variable name of an environment variable
+/// \return whether the variable holds one of the kYes words; false when it is not set
+bool isSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
     if (value == nullptr) return false;
     std::string answer = value;
     for (char& c : answer) {
@@ -85,38 +91,65 @@
     addModule<PSKneeLut>(master);
     addModule<PSImageSelector>(master);
     // The direct-register module is added only when TAVO_ENABLE_DRA holds one of the kYes words.
-    if (wantsDirectRegisters()) addModule<PSDirectReg>(master);
+    if (isSwitchedOn(kDirectRegisters)) addModule<PSDirectReg>(master);
 }
 
-void takeFormats(Fg_StdMaster& master) {
+/// Collects results of the start-up steps and keeps the first failure.
+class StartCheck {
+public:
+    /// Takes the result of one step: a negative number is a failure, any other a success.
+    void take(int result) {
+        if (mFailure == FG_OK && result < FG_OK) mFailure = result;
+    }
+    /// Takes a sum of results. A sum is no published code, so any but 0 counts as FG_ERROR.
+    void takeSum(int sum) { take(sum == FG_OK ? FG_OK : FG_ERROR); }
+    /// \return the first failure, or FG_OK
+    [[nodiscard]] int getFailure() const { return mFailure; }
+
+private:
+    int mFailure = FG_OK;
+};
+
+/// \return the code of the read for the camera's port
+int takeFormats(Fg_StdMaster& master) {
+    int result = FG_OK;
     for (int port = 0; isPort(port); ++port) {
         int format = 0;
-        // The code of the read is dropped. format starts at 0 and is passed on as it stands for
-        // this port.
-        std::ignore = master.getHeader()->getParameterById(FG_FORMAT, &format, port);
+        // A failed read does not end the loop. format starts at 0 and is passed on as it stands
+        // for this port.
+        const int code = master.getHeader()->getParameterById(FG_FORMAT, &format, port);
+        if (port == kCameraPort) result = code;
         master.setActiveFormat(port, format);
     }
+    return result;
 }
 
 }  // namespace
 
 // The order matters. Descriptions are built after all modules exist, formats are read from those
 // descriptions, and registers get their cached values before parameters are pushed per port. Every
-// failing code is dropped, so the result is always FG_OK.
+// step runs, whatever the steps before it returned. The result is FG_OK, unless TAVO_STRICT_START
+// holds one of the kYes words: then it is the first failure among the format read of port 0, the
+// register lookups and the register writes of port 0, and a failure refuses the grabber.
 int initMaster(Fg_StdMaster* fgMaster) {
     Fx3ParameterHeader& registry = *fgMaster->getHeader();
     describeCamera(*fgMaster);
     addModules(*fgMaster);
     registry.updateAllDescriptions(true, kAllPorts);
-    takeFormats(*fgMaster);
+    StartCheck check;
+    check.take(takeFormats(*fgMaster));
     registry.initAllRegisterWithCacheValue();
-    // Registers that a design lacks do not refuse the grabber. Port 0 comes last: the one path ends in its state.
+    // Port 1 has no camera of its own, so its results are dropped. Port 0 comes last: the one path ends in its state.
     std::ignore = registry.updateAllParametersPS(1);
-    std::ignore = registry.updateAllParametersPS(0);
+    const int written = registry.updateAllParametersPS(kCameraPort);
+    // The lookup status goes first: it is a published code, while the sum only tells that something failed.
+    check.take(registry.getRegisterInitSuccess());
+    check.takeSum(written);
     RSControl& control = *fgMaster->getController();
     // SDRAM is enabled for index 0 only. Then both ports, 0 and 1, get a reset write.
-    std::ignore = control.enableSDRAM(0);
-    std::ignore = control.writeReset(0);
+    check.take(control.enableSDRAM(kCameraPort));
+    check.takeSum(control.writeReset(kCameraPort));
     std::ignore = control.writeReset(1);
-    return FG_OK;
+    // Without the switch, registers that a design lacks do not refuse the grabber.
+    return isSwitchedOn(kStrictStart) ? check.getFailure() : FG_OK;
 }
